A name that starts with "/" is meant to be looked up on the disk. With a search path such as "data" or "/dl", though, fullPathForFilename joins the name to that folder, so an existing file is missed, or another file below the folder is answered instead. A relative name that the rename list turns into an absolute one fails in the same way in both lookups. Absolute names should be found where they stand, whatever the search paths hold and even when the list is empty. They should no longer match files below a search path. Relative names must resolve as they do today.

The header of ZTFileUtils says that relative names are looked up in the application package and absolute names on the disk. In suffix mode, fullPathForFilename honours this only by accident of the settings. It walks searchPath_ for every name and passes stringByAppendingPathComponent(searchPath, lookupName) to getPathForFilename. An absolute name keeps pointing at its own file only behind the empty search path that init installs, or behind the root. Behind any other entry it becomes a path below that entry.

Take searchPath_ as {"/dl"} and the name "/dl/bg.png", which is what a caller holds if it feeds an earlier answer back in. The present loop joins the two into "/dl/dl/bg.png", so with the "-hd" suffix it asks for "/dl/dl/bg-hd.png" and then, for the default key, for "/dl/dl/bg.png". Neither is the file that was named, and the answer is empty although "/dl/bg.png" is on the disk. With the new lines the folder is empty for this name, so the candidates are "/dl/bg-hd.png" and then "/dl/bg.png".

A mixed list is worse than a miss. With {"data", ""} and "/d/x.png", the first candidates are the variants of "data/d/x.png", which is a relative path and therefore a question for the package. If the package happens to hold that file, the caller gets a different file from the one it named, and nothing signals it. This matters for textures, because ZTTextureCache hands its key to fullPathForFilename together with a pointer for the resolution type.

The second lookup, fullPathForFilenameIgnoringResolutions, has the same loop and the same join. According to the header it answers an absolute name as it stands, so a directly passed one is probably returned before the loop. The rename list can still introduce an absolute name later, since lookupName is taken from mapped->second. If "bg.png" is renamed to "/dl/bg.png" and the search path is "data", the candidate becomes "data/dl/bg.png". Shader names take this route from ZTGLProgram, so I want both loops to follow one rule.

That rule belongs in one small helper, foldersForName, which picks the list to walk. It answers the search paths for a relative name and a list with one empty entry for an absolute name. The empty entry is already the way this file says "no folder": stringByAppendingPathComponent adds no slash for an empty side. The loop bodies can therefore stay as they are, and the suffix handling and the key order are untouched. The helper has to test lookupName and not filename, because only lookupName reflects the rename list.

I consider teaching stringByAppendingPathComponent to ignore the folder when the component is absolute. That would change a general path helper that follows the phone platform's results, and its other uses would have to be checked. It would also leave the loop trying the same absolute path once per search path, and it would do nothing for an empty list, where the loop body never runs. Choosing the folders before the loop covers the empty list as well.

I also consider trying the absolute path first and then falling back to the search paths as today. This would keep "/x.png" matching "data/x.png", but a missing absolute file could then still be answered with an unrelated one. The header gives absolute names to the disk, so I drop that match on purpose. A caller that wants a file below a search path has to pass the name without the leading slash.

An empty searchPath_ deserves a separate look. Today it makes fullPathForFilename miss every uncached name, and the comment in setSearchPath says so even for absolute names. With the new lines relative names still find nothing, while absolute ones are tried through the helper's own entry. The comments in init and setSearchPath describe the old result, so they have to change too, as does the overview at the top of the file. As a side effect, the resolution type is now also set for an absolute name under an empty list, because attempts are made.

The helper returns a reference and makes no copy. It refers either to a function-local static const vector, which lives as long as the process, or to searchPath_ itself, and the lookups presumably hold the mutex for the whole walk, as they do now. In directory mode the folder lookup probably ignores the search path for absolute names already, so there the helper should only spare repeated attempts when several search paths are set.

A test should set the search path to a folder other than the root and check that an absolute name on the disk is found, both with its "-hd" variant present and with only the plain file. It should repeat this with an empty list, and with a rename entry whose target is absolute, through both lookups. One case should place a file of the same name below the search path and expect the absolute one. A relative name under two search paths should still prefer the plain file in the first to the "-hd" file in the second. Since answers are cached per name, such tests need purgeCachedEntries between settings.

@@ -1,7 +1,8 @@
 /*
  * Turns resource names into full paths, choosing the variant that fits the device. A lookup tries
  * its cache, applies the rename list, then walks the search paths and, inside each, the resolution
- * keys, which stand for a name suffix or a resource folder depending on searchMode_. Relative
+ * keys, which stand for a name suffix or a resource folder depending on searchMode_. The search
+ * paths apply to relative names only; an absolute name is tried where it stands. Relative
  * candidates are asked of the bundle and absolute ones of the disk. The settings and the three
  * caches share one recursive mutex, since locked methods call others that lock again. Setters
  * leave the caches alone, so purgeCachedEntries has to follow a change that should affect names
@@ -65,6 +66,16 @@
         out.push_back(c);
     }
     return withoutTrailingSlashes(out);
+}
+
+// The folders to look `name` up in: the search paths for a relative name. An
+// absolute name already says where its file lies, so it gets one empty folder,
+// which stringByAppendingPathComponent leaves out, even when there are no
+// search paths at all.
+const std::vector<std::string>& foldersForName(const std::string& name,
+                                               const std::vector<std::string>& searchPath) {
+    static const std::vector<std::string> noFolder = {""};
+    return isAbsolutePath(name) ? noFolder : searchPath;
 }
 
 // Position of the extension's dot in the last component of `s` (no trailing
@@ -203,8 +214,8 @@
     suffixesDict_ = initialSuffixes();
     filenameLookup_.clear();
     searchResolutionsOrder_.reserve(5);
-    // One empty entry, not an empty list: the lookups loop over the search paths, so with no entry
-    // they would find nothing.
+    // One empty entry, not an empty list: the lookups try a relative name in each search path, so
+    // with no entry they would find absolute names only.
     searchPath_ = {""};
     searchMode_ = 0;
     enableiPhoneResourcesOniPad_ = false;
@@ -231,8 +242,9 @@
 
     // The folder outranks the resolution. With paths "a" and "b" and the suffixes "-hd" and none,
     // x.png is tried as a/x-hd.png, a/x.png, b/x-hd.png and b/x.png, so a plain file in "a" wins
-    // over an "-hd" one in "b".
-    for (const std::string& searchPath : searchPath_) {
+    // over an "-hd" one in "b". For an absolute name there is no folder to choose and only the
+    // resolutions are walked. The name after renaming decides, as the list may hold full paths.
+    for (const std::string& searchPath : foldersForName(lookupName, searchPath_)) {
         for (const std::string& key : searchResolutionsOrder_) {
             std::string found;
             ztResolutionType type = kZTResolutionUnknown;
@@ -241,9 +253,9 @@
             if (searchMode_ == 0) {
                 auto entry = suffixesDict_.find(key);
                 const std::string suffix = entry == suffixesDict_.end() ? std::string() : entry->second;
-                // Joining a folder makes an absolute name relative to it: "data" and "/d/x.png"
-                // give "data/d/x.png". Behind an empty search path the name stays absolute and is
-                // checked on the disk.
+                // Joining a folder would make an absolute name relative to it: "data" and
+                // "/d/x.png" give "data/d/x.png". foldersForName answers an empty folder for such
+                // a name, so it stays absolute here and is checked on the disk.
                 found = getPathForFilename(stringByAppendingPathComponent(searchPath, lookupName), suffix);
                 type = resolutionTypeForKey(suffix, suffixesDict_);
             } else {
@@ -295,7 +307,9 @@
     auto mapped = filenameLookup_.find(filename);
     const std::string& lookupName = mapped == filenameLookup_.end() ? filename : mapped->second;
 
-    for (const std::string& searchPath : searchPath_) {
+    // The rename list can turn a relative name into an absolute one, which must not be joined to a
+    // search path: "bg.png" renamed to "/dl/bg.png" is that file, not "data/dl/bg.png".
+    for (const std::string& searchPath : foldersForName(lookupName, searchPath_)) {
         std::string candidate = stringByAppendingPathComponent(searchPath, lookupName);
         std::string found;
         // Only an absolute candidate is a path on the disk; a relative one would
@@ -625,8 +639,8 @@
 
 void ZTFileUtils::setSearchPath(const std::vector<std::string>& searchPath) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    // Earlier entries win. An empty list makes fullPathForFilename miss even absolute names that
-    // are not cached.
+    // Earlier entries win. The list matters to relative names only: an empty one makes the lookups
+    // miss those that are not cached, while absolute names are still found on the disk.
     searchPath_ = searchPath;
 }
 
